The leaf block pool keeps its count of idle bytes in too many places. `allocate` subtracts from `idle_` on two separate paths, `push` adds to it as a side effect, and `new_slab` has to subtract the slab's leftover first only so that `push` can add it back. The space left in the slab is also worked out twice, with the same cast. Please simplify this bookkeeping so that it is easy to check that the count is right. Callers must notice nothing: the same blocks in the same order, the same idle byte count, and the same behaviour when memory runs out.

`Pool` serves a block from one of two sources: the free list of the block's size class, or the front of the current slab. `allocate` handles both inline, and each path ends with its own `idle_ -= size` and its own return. Nothing is wrong with the result, but the two paths differ only in where the block comes from, and the accounting is written out once for each.

The more awkward part is `push`. It links a block into a free list and also adds the size to `idle_`. That suits `deallocate`, where a block in use becomes idle. It does not suit `new_slab`, where the leftover of the old slab is already counted as idle and merely moves to a free list. So `new_slab` subtracts `rest` first, with a comment explaining why, and `push` then adds the same number back. The cause is that one function does two jobs, and one of its two callers wants only the first.

The rule I want to make evident is that `idle_` equals the bytes on the free lists plus the bytes still uncarved in the slab. It should therefore change only when a block goes out to a caller, when a block comes back, or when a fresh slab arrives. Moving bytes from the slab to a free list is none of these. I make `push` a pure list operation and let `deallocate` add the size itself, while `allocate` subtracts it once after it has a block from either source.

For `allocate` to have a single exit, each source needs to be a small step of its own. `pop` takes the head of the free list or answers null, and `cut` takes bytes from the front of the slab, starting a new slab when too few are left. `allocate` tries `pop` first and falls back to `cut`, which is the present order of preference. An alternative is to keep `push` as it is and add a second, non-counting variant for `new_slab`, but that leaves two nearly equal functions and the double subtraction in `allocate`.

Another option is to drop `idle_` and compute the sum when it is asked for. That would mean walking every free list under the lock, which makes a cheap query depend on how many blocks are free. A running counter is the better choice, as long as the places that touch it are few and clear.

The slab itself is described by `next_` and `end_`, yet `end_` is only ever used to compute `end_ - next_`, once in `allocate` and once in `new_slab`, each time cast to `std::size_t`. Storing the remaining byte count directly as `left_` removes both casts and makes the rule for `idle_` readable from the members. The price is that `cut` has to update two members instead of one, which is acceptable because no other function takes bytes from the slab. Before the first slab `left_` is 0, just as the difference of two null pointers is 0 today, so the first request that finds its free list empty still starts a slab.

As an example, take a slab with 256 bytes left, empty free lists, `idle_` at 256, and a request for 1024 bytes, assuming both are valid pooled sizes. Today `new_slab` takes `idle_` to 0, `push` brings it back to 256, the new slab raises it to 256 + `kSlabBytes`, and `allocate` ends at `kSlabBytes` - 768. With the new lines `idle_` goes from 256 straight to 256 + `kSlabBytes` and then to `kSlabBytes` - 768. The 256-byte leftover lands on the same free list, and the caller gets the first bytes of the same slab.

For the free-list path, suppose one 512-byte block is free and `idle_` is 512. A request for 512 bytes returns that block and leaves `idle_` at 0 both today and afterwards, and giving it back restores 512. The lists remain last in, first out. That matters because the tests free a block and then ask again for a size that takes the same number of lines, so they probably rely on getting the same block back.

Failure needs some care. The fallback `::operator new` in `new_slab` can throw, and today that happens before any member has changed. I keep that order: the slab is obtained first, and only then is the leftover pushed and are `next_`, `left_` and `idle_` updated. Since `allocate` subtracts only after `cut` has returned, an exception leaves the count untouched. `pop` and `push` cannot throw and are marked `noexcept`, which `deallocate` needs for `push`, while `cut` is not marked.

All of this still runs under `lock_`; the only shift is that the class index is now computed inside the lock instead of just before it, which is a trivial amount of arithmetic. The signatures of the public members stay as they are, so `CowMap` and the tests need no change. A test worth having would exhaust a slab with a known leftover and check that the idle count rises by exactly one slab less the block handed out, because that is the case in which the old subtract-and-add pair mattered.

@@ -25,16 +25,9 @@
 class Pool {
  public:
   void* allocate(std::size_t size) {
-    const std::size_t c = class_of(size);
     std::lock_guard<std::mutex> guard(lock_);
-    if (void* out = free_[c]) {
-      free_[c] = next_of(out);
-      idle_ -= size;
-      return out;
-    }
-    if (static_cast<std::size_t>(end_ - next_) < size) new_slab();
-    void* out = next_;
-    next_ += size;
+    void* out = pop(size);
+    if (out == nullptr) out = cut(size);
     idle_ -= size;
     return out;
   }
@@ -42,6 +35,7 @@
   void deallocate(void* block, std::size_t size) noexcept {
     std::lock_guard<std::mutex> guard(lock_);
     push(block, size);
+    idle_ += size;
   }
 
   std::size_t idle_bytes() noexcept {
@@ -52,34 +46,51 @@
   std::mutex& lock() noexcept { return lock_; }
 
  private:
+  // pop, cut and push only move blocks; allocate and deallocate count what
+  // goes out and comes back in idle_.
+
+  // Takes a block off the free list of its size; null when there is none.
+  void* pop(std::size_t size) noexcept {
+    void*& head = free_[class_of(size)];
+    void* const block = head;
+    if (block != nullptr) head = next_of(block);
+    return block;
+  }
+
+  // Takes a block from the front of the current slab, or of a new one when
+  // too little is left.
+  void* cut(std::size_t size) {
+    if (left_ < size) new_slab();
+    void* const block = next_;
+    next_ += size;
+    left_ -= size;
+    return block;
+  }
+
+  // Puts a block on the free list of its size.
   void push(void* block, std::size_t size) noexcept {
-    const std::size_t c = class_of(size);
-    set_next(block, free_[c]);
-    free_[c] = block;
-    idle_ += size;
+    void*& head = free_[class_of(size)];
+    set_next(block, head);
+    head = block;
   }
 
   // Starts a slab; the rest of the current one goes on the free list of
   // its own size, so nothing is lost.
   void new_slab() {
-    const std::size_t rest = static_cast<std::size_t>(end_ - next_);
     auto* slab = static_cast<char*>(HugeRegions::process().carve(kSlabBytes));
     if (slab == nullptr) slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kGrain)));
-    if (rest != 0) {
-      // Still counted in idle_ as uncarved slab bytes.
-      idle_ -= rest;
-      push(next_, rest);
-    }
+    // Idle before and after: idle_ does not change for the rest.
+    if (left_ != 0) push(next_, left_);
     next_ = slab;
-    end_ = slab + kSlabBytes;
+    left_ = kSlabBytes;
     idle_ += kSlabBytes;
   }
 
   std::mutex lock_;
   std::array<void*, kClasses> free_{};
   char* next_ = nullptr;
-  char* end_ = nullptr;
-  std::size_t idle_ = 0;
+  std::size_t left_ = 0;  // uncarved bytes of the current slab, from next_ on
+  std::size_t idle_ = 0;  // bytes on the free lists, plus left_
 };
 
 // Never destroyed: blocks may be freed by static destructors that run after
